In the descendants table, a row can name a person and a spouse, but the mouse only offers a double-click on the row as a whole, so there is no direct way to make the spouse the active individual. A row marked as a repeat also gives no help in finding where that person was listed before, which is tedious in a long chart. Please add a right-click menu on the rows that goes to the person or to the spouse and, on a repeated person's row, shows the place where that person is first listed.

The constructor connects the table's `doubleClicked` signal to `ActivateRow` and passes it a row number and nothing else. A row number cannot say which of two people the user means, although `WDesRecord` carries both `Individual` and `Spouse`. `ActivateRow` probably takes the `Individual`, so a spouse who appears in the chart has to be looked up elsewhere before becoming the active individual.

Repeated rows have a related gap. `WDesRecord::Repeated` is 1 for a person who is listed before and not expanded again, so the children of that person stand under another row. The constructor sets up no interaction that leads from the repeat to that other row. In a chart of several thousand rows, the user has to scroll up and read names.

I considered making the double-click depend on which name lies under the pointer. That would need the horizontal extents of the name pieces, which are measured during painting, and it would change what a double-click does today. A context menu leaves the double-click connection alone and can name each person in its entries, so the user sees the destination before choosing it. It also has room for the jump to the first listing, which is a move within the table and not a change of active individual.

The menu code is a free function in an unnamed namespace, `ShowRowMenu`, which takes the table, the model, the host and the click position. A member function would need a declaration in the class header, and the function needs nothing private anyway. The constructor sets `Qt::CustomContextMenu` on the table and connects `customContextMenuRequested` to the function. For a scroll area such as `QTableView`, that signal gives viewport coordinates, so the position suits `indexAt` directly and is mapped to the screen through `viewport()`.

The search for the first listing belongs in the model, next to `Row`, because `Row` already turns a table row into a chart row and returns false for the closing row of a truncated chart. `FirstListing` reads the repeated row, then goes through the rows above it from the top. It returns the first row that has the same `Individual` and is not itself marked `Repeated`. Searching only above is enough, because a repeat is by definition a person listed before. Starting from the top matters when the person has several marriages and therefore several unmarked rows, since the user wants the beginning of that listing. The scan is linear, but it runs once per right-click and only on a repeated row.

Take a chart where table row 1 holds individual 5 with spouse 7, and table row 4 holds individual 5 again with `Repeated` set to 1 and no spouse. At present, a right-click on either row reaches no handler connected in this constructor. With the new lines, row 1 offers one entry for individual 5 and one for individual 7, and choosing the second calls `SetActiveIndividual(7)`. On row 4, `FirstListing(4)` passes row 0, which holds someone else, and returns 1. The menu then offers individual 5 and "Show First Listing", and the latter makes row 1 current and scrolls it to the middle of the view.

Some clicks should open nothing. Below the last row or right of the last column, `indexAt` gives an invalid index. On the closing row of a truncated chart, `Row` returns false. Both cases return before a menu is built, and so does a missing collection. A `Spouse` of 0 means none, so that entry is left out. If no earlier listing is found, `FirstListing` returns -1 and the jump is not offered, which is better than an entry that does nothing.

Two details concern the entries themselves. `QMenu` treats a single ampersand as a mnemonic marker, so an ampersand in a name would vanish from the entry unless it is doubled. An entry for the individual who is already active is disabled, because choosing it would at best rebuild the same chart. It stays in the menu, so the layout is the same on the root's row as on the others.

The person numbers are copied into a local `WDesRecord` before the menu runs, and the actions are carried out only after `exec` returns. This order matters because `SetActiveIndividual` probably makes the window rebuild this tab, which resets the model. By then nothing in the function still needs the clicked index or the chart. Dismissing the menu gives a null action, and the function returns without touching the host or the table.

A test should pin down the entries per kind of row: two people on a marriage row, one on a row without a spouse, and the extra jump on a repeated row. It should also check that choosing the spouse passes the spouse's number to the host, and that the jump ends on the topmost unmarked row when the person has two marriages. Since `exec` blocks, such a test has to trigger the action from a timer through the active popup widget. The double-click should be exercised alongside, to confirm that it still reaches `ActivateRow`.

@@ -4,7 +4,8 @@
  * reads rows straight from the chart. The delegate asks the model for the same rows in order to
  * paint names with indentation and highlight colours. Changing the generation limit or the repeat
  * option rebuilds the chart, while the indent only repaints. The column set is optional; without
- * it the table has the name column alone.
+ * it the table has the name column alone. A right-click on a row opens a menu that leads to the
+ * people it names and, for a repeated person, to the row where that person is first listed.
  */
 #include "views/DescendantsTab.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTableView>
@@ -87,6 +89,16 @@
     // Table rows count from 0 and chart rows from 1. The result is false for the extra row of a
     // truncated chart, and callers use that to recognise it.
     bool Row(int tableRow, WDesRecord& row) const { return chart_.GetRow(tableRow + 1, row); }
+    // The table row where the person of a repeated row is first listed, or -1 when there is none.
+    // A repeat always comes after that listing, so only the rows above are searched.
+    int FirstListing(int tableRow) const
+    {
+        WDesRecord repeated, row;
+        if (!Row(tableRow, repeated)) return -1;
+        for (int r = 0; r < tableRow; ++r)
+            if (Row(r, row) && !row.Repeated && row.Individual == repeated.Individual) return r;
+        return -1;
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid() || !Collection) return {};
@@ -182,6 +194,44 @@
     WListColumns* columns_;
 };
 
+namespace {
+// The menu of the row at a viewport position: go to the person, go to the spouse, and for a
+// repeated person show the first listing. Empty space and the closing row of a truncated chart
+// have no menu.
+void ShowRowMenu(QTableView& table, const TDescendantModel& model, WViewHost& host, const QPoint& position)
+{
+    const QModelIndex clicked = table.indexAt(position);
+    WDesRecord row;
+    if (!clicked.isValid() || !model.Collection || !model.Row(clicked.row(), row)) return;
+    QMenu menu(&table);
+    const auto addPerson = [&](int individual) -> QAction* {
+        if (individual <= 0) return nullptr;
+        QString name = FromCoreText(model.Collection->GetIndividualDisplayName(individual));
+        // A single "&" would be taken as the mark of a shortcut letter.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu.addAction(QStringLiteral("Go to %1").arg(name));
+        action->setEnabled(individual != host.GetActiveIndividual());
+        return action;
+    };
+    const QAction* person = addPerson(row.Individual);
+    const QAction* spouse = addPerson(row.Spouse);
+    const int firstRow = row.Repeated ? model.FirstListing(clicked.row()) : -1;
+    if (firstRow >= 0) menu.addAction(QStringLiteral("Show First Listing"));
+    if (menu.isEmpty()) return;
+    const QAction* chosen = menu.exec(table.viewport()->mapToGlobal(position));
+    if (!chosen) return;
+    if (chosen == person) {
+        host.SetActiveIndividual(row.Individual);
+    } else if (chosen == spouse) {
+        host.SetActiveIndividual(row.Spouse);
+    } else {
+        const QModelIndex target = model.index(firstRow, 0);
+        table.setCurrentIndex(target);
+        table.scrollTo(target, QAbstractItemView::PositionAtCenter);
+    }
+}
+} // namespace
+
 // Builds the control strip, then the model and table, and connects the signals last. That order
 // matters: the controls take their starting values from the options before anything listens, so
 // filling them neither writes options back nor starts a rebuild.
@@ -239,6 +289,9 @@
     ApplyColumnWidths();
 
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { ActivateRow(index.row()); });
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowRowMenu(*table_, *model_, host_, position); });
     connect(columnsButton, &QPushButton::clicked, this, [this] { ShowColumnsDialog(); });
     connect(grid_, &QCheckBox::toggled, this, [this](bool on) {
         host_.Options().SetBool("DesShowLines", on);
